The selection-ogive window runs two kinds of background work, loading a selection file and computing a surface. The closing steps for each are written out twice, once where the work finishes and once where it is cancelled. The event-loop waits for loads and for surfaces are likewise two copies of the same code and comment. A change to one copy can easily miss the others and leave a bar or Cancel button on screen. Please give these closing steps and the wait a single definition each, with the window behaving exactly as it does today.

The window has two kinds of work that run on a worker, a file load and a surface computation. Each has a shared cancel flag, a shared progress counter, a progress bar and a Cancel button. When a run ends, the window resets the flag and the counter, hides the bar and the button, and calls stopBarTimerWhenIdle. These five steps stand in four places: the finished handler in startSurface, CancelSurface, the finished handler in startLoad, and CancelLoad. The surface versions also clear computingInputs_, and CancelSurface calls forgetPrintWhenDrawn as well.

The weakness is that nothing ties the four copies together. IsLoading and IsComputing only test whether loadCancel_ or surfaceCancel_ is set, so the flag and the visible controls have to change together. If a later change adds a control to the progress row and one of the copies is missed, the window says that no work is under way while part of the row still shows. The code is correct today, so this is a matter of upkeep and not a bug fix.

WaitForSurface and WaitForLoad repeat each other in the same way. Both loop on processEvents with WaitForMoreEvents until their vector of watchers is empty, then process events once more, and both carry the same two-line comment about not polling. Only the vector differs. The benchmark and several tests call these two functions, so their names and signatures have to stay.

I put two helpers in the file's anonymous namespace. EndRun takes the flag, the counter, the bar and the button by reference and performs the four steps that differ only in which objects they act on. WaitForWorkers is a template over the watcher type, because the loads and the surfaces are held as vectors of pointers to different QFutureWatcher instantiations. Template deduction then lets each member function pass its own vector with no cast and no common base class.

A more ambitious design would gather the flag, counter, bar, button and watchers into one small class with two instances. That would need different members in the class declaration, and the bars and Cancel buttons are public members that other code may reach by name. Free functions over the existing members remove the repetition without touching the declaration. The price is a call with four arguments, which I find acceptable for four call sites.

I leave some steps outside EndRun on purpose. Storing true in the cancel flag belongs only to the two cancelling functions, because a run that finished normally has nothing to stop. Clearing computingInputs_ and forgetting a pending print concern only surfaces. The call to stopBarTimerWhenIdle stays with the callers because it is a member function, and the timer serves both bars. It must come after EndRun, since it stops the timer only when neither a load nor a surface is under way, which it judges from the flags that EndRun resets.

The order of the steps shifts slightly. At present the timer is stopped before the bar and the button are hidden, and now it is stopped just after. Likewise, computingInputs_ is cleared just before the surface flag is reset instead of just after. Each sequence runs straight through on the window's thread, so the timer's timeout cannot be delivered between its steps, and the state at the end is the same. The flag is still reset before anything is hidden, so IsComputing and IsLoading already return false if hiding a button moves the keyboard focus.

Take a load that finishes while a surface is still being computed. Today the handler resets loadCancel_ and loadProgress_, leaves the timer running because surfaceCancel_ is still set, hides pbarLoad and cmdCancelLoad, and calls applyLoad. With EndRun the same two pointers become null, the same two widgets are hidden, the timer keeps running for the same reason, and applyLoad follows. If CancelLoad is called with no load under way, it still returns at its first check, before EndRun is reached.

For the wait, suppose surfaces_ holds two watchers, one for a surface that was given up and one for the current surface. The present loop sleeps until an event arrives and ends once both finished handlers have erased their watchers. WaitForWorkers receives the vector by reference, so it sees each erasure and ends at the same point. Passing a copy would be a real mistake here, because the copy would never become empty and the wait would never return. With an empty vector, both forms skip the loop and process the pending events once.

The existing tests that call WaitForLoad and WaitForSurface should pass unchanged, since they get the same behaviour through the same functions. A test for this area should pin down that after a cancel, and again after a normal finish, IsLoading or IsComputing is false and the matching bar and Cancel button are hidden. It is also worth checking that cancelling a load leaves the bar of a running surface on show, because that would catch a call that passes the wrong pair of widgets to EndRun.

@@ -51,6 +51,30 @@
 void Refuse(const QString& text)
 {
     ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
+}
+
+// A worker's run is over for the window, finished or given up: its flag and
+// progress are let go, its bar and Cancel button hidden. The timer moves the
+// bars of both kinds of run, so the caller stops it afterwards, when idle.
+void EndRun(std::shared_ptr<std::atomic<bool>>& cancel, std::shared_ptr<std::atomic<int>>& progress,
+            QProgressBar& bar, QPushButton& cancelButton)
+{
+    cancel.reset();
+    progress.reset();
+    bar.hide();
+    cancelButton.hide();
+}
+
+// Lets events run until every watcher has gone from the window's list, which
+// each leaves as its worker ends (so the list itself is taken, not a copy).
+template <class Watcher>
+void WaitForWorkers(const std::vector<Watcher*>& watchers)
+{
+    // Sleeps until an event comes (a worker's end is one), as the window's
+    // own loop does: a wait that polls would take the core from the worker.
+    while (!watchers.empty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
 }
 
 // Asks before the retention lengths are interpolated from a file whose
@@ -421,12 +445,9 @@
         watcher->deleteLater();
         if (cancel->load())
             return;
-        surfaceCancel_.reset();
-        surfaceProgress_.reset();
         computingInputs_.clear();
+        EndRun(surfaceCancel_, surfaceProgress_, *pbarSurface, *cmdCancelSurface);
         stopBarTimerWhenIdle();
-        pbarSurface->hide();
-        cmdCancelSurface->hide();
         // A box typed in and not yet left changes the inputs without a new request.
         if (surfaceInputs() != inputs) {
             enableCommands();
@@ -459,22 +480,15 @@
     if (!surfaceCancel_)
         return;
     surfaceCancel_->store(true);
-    surfaceCancel_.reset();
-    surfaceProgress_.reset();
     computingInputs_.clear();
     forgetPrintWhenDrawn();
+    EndRun(surfaceCancel_, surfaceProgress_, *pbarSurface, *cmdCancelSurface);
     stopBarTimerWhenIdle();
-    pbarSurface->hide();
-    cmdCancelSurface->hide();
 }
 
 void frmYRSelection::WaitForSurface()
 {
-    // Sleeps until an event comes (a worker's end is one), as the window's
-    // own loop does: a wait that polls would take the core from the worker.
-    while (!surfaces_.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    WaitForWorkers(surfaces_);
 }
 
 void frmYRSelection::cmdSelection_Click()
@@ -509,11 +523,8 @@
         // A load given up (Cancel, another load, the window closed) shows nothing.
         if (cancel->load())
             return;
-        loadCancel_.reset();
-        loadProgress_.reset();
+        EndRun(loadCancel_, loadProgress_, *pbarLoad, *cmdCancelLoad);
         stopBarTimerWhenIdle();
-        pbarLoad->hide();
-        cmdCancelLoad->hide();
         applyLoad(path, watcher->future().takeResult());
     });
     // The worker holds the path, the flag, the progress and a copy of the
@@ -529,11 +540,8 @@
     if (!loadCancel_)
         return;
     loadCancel_->store(true);
-    loadCancel_.reset();
-    loadProgress_.reset();
+    EndRun(loadCancel_, loadProgress_, *pbarLoad, *cmdCancelLoad);
     stopBarTimerWhenIdle();
-    pbarLoad->hide();
-    cmdCancelLoad->hide();
 }
 
 void frmYRSelection::stopBarTimerWhenIdle()
@@ -544,11 +552,7 @@
 
 void frmYRSelection::WaitForLoad()
 {
-    // Sleeps until an event comes (a worker's end is one), as the window's
-    // own loop does: a wait that polls would take the core from the worker.
-    while (!loads_.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    WaitForWorkers(loads_);
 }
 
 void frmYRSelection::applyLoad(const QString& path, SelectionFileLoad&& load)
